Hashing large inputs spends nearly all its time in the block compression of SHA-1, and that code does avoidable work. In each of the 80 rounds it works out again which round function and constant apply, checks whether the message word must still be derived, and shifts all five working variables along by one. File checksums run through this code for every 64 bytes, so the overhead grows with the file size. Please make the compression cheaper per block. Digests must stay bit for bit the same, and the class interface must not change.

The function `compress` runs once for every 64-byte block, so whatever it does per round is multiplied by 80 and then by the number of blocks. The checksum code for exchanged files passes each piece it reads to `Update` and asks for the digest at the end of the file. A large file therefore means a very large number of calls to `compress`. That makes it the place where a small saving per round is worth having.

Three things in the present loop are overhead and not part of the algorithm. The first is the conditional chain that picks `f` and `k`. It compares `t` with 20, then 40, then 60, so as written a round from 60 onwards passes three comparisons before it reaches its expression. The answer only changes three times in the whole block, yet the code asks the question 80 times. A compiler may split the loop by itself, but nothing in the source makes that certain.

The second is the message schedule. The words live in a ring of 16, so a round from 16 onwards computes four slots with `% 16`, and every round tests `t >= 16` first. The third is the block of assignments at the end of the loop. Each round moves `d` to `e`, `c` to `d`, a rotated `b` to `c`, `a` to `b` and `next` to `a`. That is five assignments, although only two of the values are actually new: `next` and the rotated `b`.

I deal with the first point by making each run of 20 rounds its own loop. `TwentyRounds` takes the round function and the constant as template arguments, so both are known at compile time and no selection is left inside the loop. `compress` then calls it four times with the same pairs of function and constant that the chain selects today. Passing the function as a template argument also means the call has a fixed target, which gives the compiler every chance to inline it.

For the moves, I keep the variables where they are and change the roles instead. `Round` adds the new value into `e` and rotates `b` in place, and the next call passes the same five variables with each role one place on. After five such calls every variable is back in its original role, and because 20 is a multiple of 5, a run can step through its words five at a time with no remainder. Take `a` to `e` as 1, 2, 3, 4 and 5, and suppose function, constant and word add up to 0. The present loop ends the round with 37, 1, 0x80000000, 3 and 4 in `a` to `e`. The new `Round` leaves 37 in `e`, 1 in `a`, 0x80000000 in `b`, 3 in `c` and 4 in `d`, which the following call reads in exactly the order `e`, `a`, `b`, `c`, `d`.

For the schedule, I considered keeping the ring of 16 words. It saves stack space, but the boundary at word 16 does not fall on a multiple of five, so the first run would need a special step in the middle. Writing out all 80 words in `Schedule` avoids that, and the rounds then only read. The price is an array of 320 bytes on the stack instead of 64, which is small enough not to matter. The array is deliberately left without an initialiser, since the two loops write every one of its words before anything reads them.

The recurrence itself is unchanged. For `t` equal to 16, the ring reads slots 13, 8, 2 and 0, where slot 0 still holds word 0. The written-out form reads `w[t - 3]`, `w[t - 8]`, `w[t - 14]` and `w[t - 16]`, which are words 13, 8, 2 and 0 as well. The smallest index it can reach is 0, so there is no underflow of the unsigned subtraction.

Two of the round functions can also lose an operation. `(b & c) ^ (~b & d)` takes bits of `c` where `b` is set and bits of `d` elsewhere, and `d ^ (b & (c ^ d))` does the same with three operations instead of four. The majority expression drops from five operations to four as `(b & c) ^ (d & (b ^ c))`: where `b` and `c` agree their common bit wins, and where they differ `d` decides. With `b` 0xEFCDAB89, `c` 0x98BADCFE and `d` 0x10325476, the old and the new form of the first function both give 0x98BADCFE, and so do both forms of the majority function.

I also thought about processing several blocks per call, so that the state would not be read and written for each one. `compress` is declared in the header with a single block pointer, and one load and one store of five words per block are little next to 80 rounds. I keep its signature and its contract as they are, so its callers need no change.

The order of evaluation inside `Round` deserves care, because `b` is both an input of the round function and a variable that gets rotated. The addition to `e` comes first and reads the old `b`, and only then is `b` rotated. Reversing the two statements would still compile and would give wrong digests. All arithmetic stays in `std::uint32_t`, so the wrapping additions behave as before, including the final one into `state_`.

Two smaller things follow. `std::pair` was the reason for including `<utility>`, and with the selection gone, that include has no purpose left. The comment at the top of the file gains a sentence about the four runs, and the comment above `compress` no longer speaks of a ring of 16 words.

The tests already compare digests with fixed values, feed the stream in pieces and call `Finish` in the middle of it, and those are the right checks here. A mistake in the roles, the constants or the schedule would almost certainly change the digest of any input, even an empty one, because padding always causes at least one block to be compressed. A message of several blocks should be among the cases, since it also pins down that the result of one block is carried correctly into the next. I make no claim about the size of the gain; that should be measured with an optimised build on a large buffer.

@@ -3,14 +3,15 @@
  * big-endian words) straight to compress, which folds it into state_. Bytes left over wait in
  * pending_ until a later call fills the block. length_ counts every byte given so far, and its
  * remainder by BlockSize is how many bytes pending_ holds. Finish pads a copy of the object, so
- * the stream can still take more Update calls afterwards.
+ * the stream can still take more Update calls afterwards. compress writes out the 80 schedule words
+ * first and then mixes them in four runs of 20 rounds. Each run has one function and one constant,
+ * so nothing has to be selected inside a run.
  */
 #include "VoAlgorithms/runtime/sha1.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <utility>
 
 namespace VoAlgo {
 namespace {
@@ -21,12 +22,62 @@
            static_cast<std::uint32_t>(bytes[2]) << 8U | bytes[3];
 }
 
+// The message schedule (section 6.1.2, step 1): the 16 words of the block, then 64 derived ones.
+std::array<std::uint32_t, 80> Schedule(const unsigned char* block)
+{
+    std::array<std::uint32_t, 80> w; // not cleared, because the loops below write every word
+    for (std::size_t t = 0; t < 16; ++t) w[t] = BigEndian(block + 4 * t);
+    for (std::size_t t = 16; t < w.size(); ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    return w;
+}
+
 template <class Word>
 void PutBigEndian(Word word, unsigned char* bytes)
 {
     // Fills from the last index backwards, shifting 8 bits each step, so the most significant byte
     // lands first: 0x01020304 becomes 01 02 03 04.
     for (std::size_t i = sizeof(Word); i-- > 0; word >>= 8U) bytes[i] = static_cast<unsigned char>(word);
+}
+
+// Takes the bits of c where b is set and those of d elsewhere: (b & c) ^ (~b & d).
+std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return d ^ (b & (c ^ d));
+}
+
+std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+// Where b and c agree, their bit wins; elsewhere d decides: (b & c) ^ (b & d) ^ (c & d).
+std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & c) ^ (d & (b ^ c));
+}
+
+// One round without moving the variables: e becomes the new a, and b is rotated in place. The next
+// round takes the same five variables with each role one place on.
+template <auto F>
+void Round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e, std::uint32_t input)
+{
+    e += std::rotl(a, 5) + F(b, c, d) + input;
+    b = std::rotl(b, 30);
+}
+
+// Mixes w[0] to w[19] into the working variables. Every five rounds the roles are back in place.
+template <auto F, std::uint32_t K>
+void TwentyRounds(std::array<std::uint32_t, 5>& working, const std::uint32_t* w)
+{
+    auto [a, b, c, d, e] = working;
+    for (std::size_t t = 0; t < 20; t += 5) {
+        Round<F>(a, b, c, d, e, K + w[t]);
+        Round<F>(e, a, b, c, d, K + w[t + 1]);
+        Round<F>(d, e, a, b, c, K + w[t + 2]);
+        Round<F>(c, d, e, a, b, K + w[t + 3]);
+        Round<F>(b, c, d, e, a, K + w[t + 4]);
+    }
+    working = {a, b, c, d, e};
 }
 
 std::span<const unsigned char> BytesOf(std::string_view text)
@@ -104,30 +155,17 @@
     return digest;
 }
 
-// Section 6.1.2, with the schedule of 80 words in a ring of 16 (section 6.1.3).
+// Section 6.1.2, with the 80 rounds split into the four runs that share a function and a constant.
 void SHA1::compress(const unsigned char* block) noexcept
 {
-    std::array<std::uint32_t, 16> w{};
-    for (std::size_t t = 0; t < w.size(); ++t) w[t] = BigEndian(block + 4 * t);
-    auto [a, b, c, d, e] = state_;
-    for (std::size_t t = 0; t < 80; ++t) {
-        // Slot t % 16 holds word t − 16 and is overwritten with word t. The offsets 13, 8 and 2
-        // reach words t − 3, t − 8 and t − 14.
-        std::uint32_t& word = w[t % 16];
-        if (t >= 16) word = std::rotl(w[(t + 13) % 16] ^ w[(t + 8) % 16] ^ w[(t + 2) % 16] ^ word, 1);
-        const auto [f, k] = t < 20   ? std::pair((b & c) ^ (~b & d), 0x5A827999U)
-                            : t < 40 ? std::pair(b ^ c ^ d, 0x6ED9EBA1U)
-                            : t < 60 ? std::pair((b & c) ^ (b & d) ^ (c & d), 0x8F1BBCDCU)
-                                     : std::pair(b ^ c ^ d, 0xCA62C1D6U);
-        const std::uint32_t next = std::rotl(a, 5) + f + e + k + word;
-        e = d;
-        d = c;
-        c = std::rotl(b, 30);
-        b = a;
-        a = next;
-    }
+    const std::array<std::uint32_t, 80> w = Schedule(block);
+    std::array<std::uint32_t, 5> working = state_;
+    TwentyRounds<Choose, 0x5A827999U>(working, w.data());
+    TwentyRounds<Parity, 0x6ED9EBA1U>(working, w.data() + 20);
+    TwentyRounds<Majority, 0x8F1BBCDCU>(working, w.data() + 40);
+    TwentyRounds<Parity, 0xCA62C1D6U>(working, w.data() + 60);
     // Adds this block's result to the incoming state, wrapping modulo 2³².
-    state_ = {state_[0] + a, state_[1] + b, state_[2] + c, state_[3] + d, state_[4] + e};
+    for (std::size_t i = 0; i < working.size(); ++i) state_[i] += working[i];
 }
 
 } // namespace VoAlgo
